Painting the corner masks into the font atlas does far more work than the picture needs. For each mask, the coverage of every texel is worked out against every edge of the corner's polygon, although most texels lie wholly outside the shape or wholly inside it. Each mask also builds temporary heap lists of points and edges. This cost comes back whenever the atlas is painted. Please make painting spend its effort on the thin anti-aliased fringe and avoid those per-mask allocations. The painted texels must stay exactly as they are, and so must the choice of usable masks.

The expensive part of `paint` is the pair of loops over `j` and `i`. For each usable mask they visit all `m.size * m.size` texels, and at each texel they loop over the whole `edges` list to find the largest signed distance `d`. Only then is the coverage clamped to the range from 0 to 1 and turned into a byte. Nothing in those loops uses the result of a neighbouring texel.

A mask is a square that holds one rounded corner and a small margin. Coverage falls from 1 to 0 over a single pixel around the nearest edge line, so only a narrow band along the arc and the two sides has intermediate values. The texels above and to the left of that band are 0, and those below and to the right of it are 255. The square grows with the square of the radius, while the band grows only with its length, so the largest masks waste the most.

The shape allows a much cheaper walk. The path comes up the left side, follows the arc from 180 to 270 degrees and leaves along the top side to the right. Every segment therefore has `dx >= 0` and `dy <= 0`. The outward normal is `{dy, -dx}`, so neither of its components is ever positive. Moving right or down can then never increase the distance to any edge line, nor the maximum of those distances.

It follows that coverage never decreases along a row or down a column. Each row is a run of zeros, then the fringe, then a run of 255, and either of the outer parts may be empty. From one row to the next, the start of the fringe and the start of the solid run can only stay put or move left. Two indices carried from row to row are enough to find both boundaries without searching the row.

I keep these indices as `clear`, the number of leading zero texels, and `solid`, the index of the first fully covered texel. Both start at `m.size`, which means that nothing is known yet. On each row I move each index left for as long as the texel before it still qualifies. Then I fill the two runs and compute only the texels between the indices.

The argument has to hold for the stored bytes and not only for exact arithmetic. It does, because each floating-point step involved preserves order under rounding: the subtraction of the edge's point, the multiplication by a component that is not positive, the addition, the maximum, the clamp and the conversion to a byte. The texels in the band go through the same distance formula and the same conversion as today, so the bytes should be identical and not merely close.

Take a radius of 16 with four samples a pixel. `maskSize` gives 70 texels a side and `maskOrigin` gives -1. Suppose the arc step is 2. The path then has seven arc samples and two far points, which makes eight edges. The present loops evaluate 4900 texels against eight edges each, which is 39200 distances for this one mask.

The last row of that mask has its texel centres at y = 16.375, just below the start of the arc, where the left side is the nearest edge around the fringe. The first two centres, at x = -0.875 and x = -0.625, give 0. The next four give 32, 96, 159 and 223, and everything from index 6 onwards gives 255. The present code computes all 70 texels to learn this. The new walk arrives with `clear` at 2 and `solid` at 6, makes one check for each index, computes the four fringe texels and fills the rest, so it evaluates six texels in that row.

Over the whole mask, each index can move left at most 70 times and fails at most one check a row. The boundary walk is thus bounded by 280 evaluations, and the fringe texels come on top of that. The first row shows the other extreme. Its centres are at y = -0.875, which is outside the fringe of the top side, so the whole row is zero. The rightmost texel fails both checks straight away, both indices stay at 70, and the row is filled with zeros.

The two vectors `pts` and `edges` are the other avoidable cost, because they are created anew for every usable mask and grow by `push_back`. Their size has a small fixed bound. A quarter circle has at most `kQuarter + 1` samples with both ends included, and the two far points bring the path to `kQuarter + 3` points, hence `kQuarter + 2` edges. A `std::array` of `kMaxEdges` holds them. The edges can be made while the path is traced, with only the previous point remembered, so the point list is not needed at all.

That bound is safe only while the step is at least 1 and the arc spans exactly one quarter. I therefore give the quarter a name and use it in the clamp of `arcStep`, in the divisibility test for `usable` and in the limits of the arc loop. The literals 24 and 36 become `2 * kQuarter` and `3 * kQuarter`, which are the same values for the table of 48 samples. The test for `usable` keeps its meaning, so the same masks are painted or skipped.

I considered computing one half of the mask and mirroring it over the diagonal. This would at best halve the work, and the sines and cosines at mirrored samples need not round alike, so some bytes could change. Solving each edge for the x at which the coverage saturates would avoid the walk, but it needs special handling for the horizontal top side and its own rounding rules. Carrying two indices is simpler and evaluates coverage in one place only.

The zeros still have to be written. The present loops store every texel of the mask, and I do not want to start relying on what the atlas holds in that rectangle beforehand. Filling both runs explicitly keeps `paint` independent of the earlier content, and it also makes painting twice into the same texture safe. The UV fields are computed after the texels from `rect`, `w` and `h`, and they need no change. `FontAtlas.cpp` calls `paint` with the atlas and the style's `CircleTessellationMaxError`, and this call stays valid.

A test should compare the alpha texels of each usable mask, byte for byte, with a plain evaluation of the distance formula over the full square. It should cover the smallest and the largest radius and more than one `maxError`, so that different arc steps occur. It is also worth filling a mask's rectangle with a nonzero value before painting, to pin down that the clear run is really written, and checking that texels just outside the rectangle are left alone. Counting evaluations is not necessary, because the exact bytes are the contract and the speed follows from the structure of the loop.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -13,6 +14,12 @@
 // corner: the filter reads a texel past any pixel centre it samples.
 float maskOrigin() { return -0.5f - 2.f / kS; }
 int maskSize(float radius) { return int(std::ceil((radius + 0.5f + 4.f / kS) * kS)); }
+// ImGui's arc samples in a quarter circle, and the most edges a corner's path can have: one
+// between each two samples of the quarter and the box's side at either end.
+constexpr int kQuarter = IM_DRAWLIST_ARCFAST_TABLE_SIZE / 4;
+constexpr int kMaxEdges = kQuarter + 2;
+// A mask's texels outside the fill and its fringe, and inside the fringe.
+constexpr unsigned char kClear = 0, kSolid = 255;
 // ImGui's segment count for a circle of `radius`: from its table of whole radii, rounded up.
 int segments(float radius, float maxError) {
   const int idx = int(radius + 0.999999f);
@@ -21,9 +28,47 @@
 // ImGui's step through its 48 arc samples for that count; a quarter (12 samples) must be whole
 // steps for the four corners to mirror one another.
 int arcStep(float radius, float maxError) {
-  return std::clamp(IM_DRAWLIST_ARCFAST_SAMPLE_MAX / segments(radius, maxError), 1, IM_DRAWLIST_ARCFAST_TABLE_SIZE / 4);
+  return std::clamp(IM_DRAWLIST_ARCFAST_SAMPLE_MAX / segments(radius, maxError), 1, kQuarter);
 }
 float radiusOf(int k) { return CornerMasks::kMinRadius + float(k) / float(CornerMasks::kSteps); }
+
+// The top-left corner of ImGui's path, from the box's corner: the left side coming up, the arc's
+// samples from 180 to 270 degrees (y down) about (r, r), the top side going right.
+struct CornerPath {
+  struct Edge {
+    ImVec2 p, n;
+  };
+  std::array<Edge, size_t(kMaxEdges)> edges;
+  int count = 0;
+
+  CornerPath(float r, int step) {
+    ImVec2 from(0, r + 100);
+    auto lineTo = [&](ImVec2 to) {
+      float dx = to.x - from.x, dy = to.y - from.y;
+      const float len = std::sqrt(dx * dx + dy * dy);
+      dx /= len, dy /= len;
+      edges[size_t(count++)] = Edge{from, ImVec2(dy, -dx)};  // outward, as ImGui's fill takes it
+      from = to;
+    };
+    for (int s = 2 * kQuarter; s <= 3 * kQuarter; s += step) {
+      const float a = (float(s) * 2 * IM_PI) / float(IM_DRAWLIST_ARCFAST_TABLE_SIZE);
+      lineTo(ImVec2(r + std::cos(a) * r, r + std::sin(a) * r));
+    }
+    lineTo(ImVec2(r + 100, 0));
+  }
+
+  // The fill's coverage as a texel: full inside its inner fringe, falling by one a pixel across
+  // the fringe about the nearest edge line (its fringe quads are offset edge by edge, mitred).
+  unsigned char coverage(float x, float y) const {
+    float d = -1e9f;
+    for (int i = 0; i < count; ++i) {
+      const Edge& e = edges[size_t(i)];
+      d = std::max(d, e.n.x * (x - e.p.x) + e.n.y * (y - e.p.y));
+    }
+    const float cover = std::clamp(0.5f - d, 0.f, 1.f);
+    return static_cast<unsigned char>(cover * 255.f + 0.5f);
+  }
+};
 }  // namespace
 
 void CornerMasks::reserve(ImFontAtlas& atlas) {
@@ -47,38 +92,23 @@
   for (Mask& m : masks_) {
     const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(m.rect);
     const int step = arcStep(m.radius, maxError);
-    m.usable = rect && rect->IsPacked() && (IM_DRAWLIST_ARCFAST_TABLE_SIZE / 4) % step == 0;
+    m.usable = rect && rect->IsPacked() && kQuarter % step == 0;
     if (!m.usable) continue;
-    // The top-left corner of ImGui's path, from the box's corner: the left side coming up, the
-    // arc's samples from 180 to 270 degrees (y down) about (r, r), the top side going right.
-    const float r = m.radius;
-    std::vector<ImVec2> pts{{0, r + 100}};
-    for (int s = 24; s <= 36; s += step) {
-      const float a = (float(s) * 2 * IM_PI) / float(IM_DRAWLIST_ARCFAST_TABLE_SIZE);
-      pts.push_back({r + std::cos(a) * r, r + std::sin(a) * r});
+    const CornerPath path(m.radius, step);
+    const float o = maskOrigin();
+    // No edge faces right or down, so coverage never falls along a row or down a column: a row is
+    // clear texels, the fringe, solid texels, and both bounds only move left from row to row.
+    int clear = m.size, solid = m.size;  // the row's clear texels, its first solid one
+    for (int j = 0; j < m.size; ++j) {
+      const float y = o + (float(j) + 0.5f) / kS;
+      auto texel = [&](int i) { return path.coverage(o + (float(i) + 0.5f) / kS, y); };
+      while (clear > 0 && texel(clear - 1) != kClear) --clear;
+      while (solid > 0 && texel(solid - 1) == kSolid) --solid;
+      unsigned char* row = px + size_t(rect->Y + j) * size_t(w) + size_t(rect->X);
+      std::fill(row, row + clear, kClear);
+      for (int i = clear; i < solid; ++i) row[i] = texel(i);
+      std::fill(row + solid, row + m.size, kSolid);
     }
-    pts.push_back({r + 100, 0});
-    struct Edge {
-      ImVec2 p, n;
-    };
-    std::vector<Edge> edges;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      float dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
-      const float len = std::sqrt(dx * dx + dy * dy);
-      dx /= len, dy /= len;
-      edges.push_back({pts[i], {dy, -dx}});  // outward, as ImGui's fill takes it
-    }
-    // The fill's coverage: 1 inside its inner fringe, falling by one a pixel across the fringe
-    // about the nearest edge line (its fringe quads are offset edge by edge, mitred).
-    const float o = maskOrigin();
-    for (int j = 0; j < m.size; ++j)
-      for (int i = 0; i < m.size; ++i) {
-        const float x = o + (float(i) + 0.5f) / kS, y = o + (float(j) + 0.5f) / kS;
-        float d = -1e9f;
-        for (const Edge& e : edges) d = std::max(d, e.n.x * (x - e.p.x) + e.n.y * (y - e.p.y));
-        const float cover = std::clamp(0.5f - d, 0.f, 1.f);
-        px[size_t(rect->Y + j) * size_t(w) + size_t(rect->X + i)] = static_cast<unsigned char>(cover * 255.f + 0.5f);
-      }
     m.u0 = float(rect->X) / float(w);
     m.v0 = float(rect->Y) / float(h);
     m.du = 1.f / float(w);
